A window opens at exactly the size and position the program asks for, whatever screen it runs on. A drawing area larger than the display gives a frame whose right and bottom parts lie off the screen, and a position past the edge can leave the whole frame out of sight. We want a new frame to open within the usable area of one display: no larger than that area, and moved as little as needed when the program gave a position. Frames that already fit should open as they do today, and without a position the placement stays with the window manager.

The WindowFrame constructor hands the position from the window record straight to wxFrame, and then calls SetClientSize with the drawing area plus a fixed margin: 30 pixels each way for a single page, and 30 by 50 when there is a notebook. Neither step asks how large the display is. The numbers come from the program, which was probably written on one screen and may run on a smaller one.

Take a display with a usable area of 1366 by 768 at the origin, and leave window decorations out of the sums. A single-page window of 1600 by 1200 gets a client area of 1630 by 1230, so 264 columns and 462 rows of the frame cannot be on the screen at once. With the fit in place, the frame is cut to 1366 by 768. Canvas2D is a wxScrolledCanvas, so a 2D page in a smaller frame should still be reachable by scrolling. I still have to check that its virtual size follows the pixel buffer, and that a 3D panel accepts less room than the width and height it is created with.

Position needs the same care. A window of 800 by 600 asked for at (1000, 500) has a client area of 830 by 630 and now runs to x 1830 and y 1130. Afterwards it opens at (536, 138), the nearest place where all of it fits. One of 400 by 300 asked for at (5000, 40) is entirely out of sight today. It would open at (936, 40), because only its x coordinate is out of range.

I do the fitting right after SetClientSize and before any page is created. At that point GetSize gives the outer frame size, including whatever the toolkit already allows for decorations, so I don't need to guess a title bar height. Clamping w and h at the top of the constructor would be shorter, but those values also go to CreatePanel3D, and the record's size is the drawing area the program relies on. The drawing area must keep its size, so only the frame gives way.

wxDisplay supplies the area, and it belongs to the toolkit this frame is already built on. GetClientArea leaves out panels and docks where the desktop reports them, which suits a frame better than the full geometry. The display is the one that contains the asked position. If the position lies on no display, or none was given, I use the primary one. An empty area means the toolkit has nothing useful to say, and then the frame stays as it was asked for.

The constructor treats a position as absent only when both x and y are -1. The fitting code has to use the same rule, so I put it in one small function that serves both the wxFrame initializer and the fit. If the position is absent, the size may shrink but the frame is not moved, which leaves placement to the window manager. A pair such as (-1, 50) counts as a real position, as it does now, and its x becomes 0 on a display that starts at the origin.

One consequence is deliberate: a frame that a program places across two monitors is pulled onto the one holding its top left corner. I could test against the union of all displays instead, but with monitors of different heights that union has corners nobody can see. SetSize and Move are called only when the result differs from what was asked, so a frame that fits goes through the same toolkit calls as before.

A test should pin down an oversized window with one page and another with several, since the two branches set different heights. It should also cover a position past the right edge, one past the bottom edge, and a negative one. A small window well inside the screen must keep its exact position and size. Expected values should come from the display's client area and the frame's own GetSize, because decorations differ between a desktop and a bare X server.

@@ -1,5 +1,8 @@
 #include "gui/window_frame.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,10 +11,48 @@
 #include "gui/x11_focus.h"
 #include "core/toolkit.h"
 
+namespace {
+
+// The position the program asked for, or wxDefaultPosition when it left the
+// placing to the window manager.
+wxPoint AskedPosition(Window window) {
+    return window->x == -1 && window->y == -1 ? wxDefaultPosition : wxPoint(window->x, window->y);
+}
+
+// The usable area of the display asked lies on; of the primary display when
+// it lies on none or is the default position.
+wxRect UsableArea(const wxPoint& asked) {
+    const int found = asked == wxDefaultPosition ? wxNOT_FOUND : wxDisplay::GetFromPoint(asked);
+    return found == wxNOT_FOUND ? wxDisplay().GetClientArea() : wxDisplay(unsigned(found)).GetClientArea();
+}
+
+// Where a span of the given length starts once moved, as little as needed,
+// into the room that begins at lo.
+int SlideInto(int start, int length, int lo, int room) {
+    return std::max(lo, std::min(start, lo + room - length));
+}
+
+// Cuts a frame larger than its display to the usable area, and moves one that
+// was given a position so that all of it is in view. The drawing areas keep
+// their size: only the frame around them gives way.
+void FitOnDisplay(wxFrame* frame, Window window) {
+    const wxPoint asked = AskedPosition(window);
+    const wxRect area = UsableArea(asked);
+    if (area.IsEmpty()) return;
+    const wxSize wanted = frame->GetSize();
+    const wxSize size(std::min(wanted.x, area.width), std::min(wanted.y, area.height));
+    if (size != wanted) frame->SetSize(size);
+    if (asked == wxDefaultPosition) return;
+    const wxPoint at(SlideInto(asked.x, size.x, area.x, area.width),
+                     SlideInto(asked.y, size.y, area.y, area.height));
+    if (at != asked) frame->Move(at);
+}
+
+}  // namespace
+
 WindowFrame::WindowFrame(Window window)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(window->title.c_str()),
-              window->x == -1 && window->y == -1 ? wxDefaultPosition : wxPoint(window->x, window->y),
-              wxDefaultSize, wxDEFAULT_FRAME_STYLE),
+              AskedPosition(window), wxDefaultSize, wxDEFAULT_FRAME_STYLE),
       window_(window) {
     const int w = window->size.x, h = window->size.y;
     Bind(wxEVT_CLOSE_WINDOW, &WindowFrame::OnCloseBox, this);
@@ -24,9 +65,11 @@
 
     if (window->PageCount() == 1) {
         SetClientSize(w + 30, h + 30);
+        FitOnDisplay(this, window);
         pages_.push_back(makePage(this, 0));
     } else {
         SetClientSize(w + 30, h + 50);
+        FitOnDisplay(this, window);
         notebook_ = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxTAB_TRAVERSAL,
                                    "notebook");
         // A click on a tab would give the keyboard to the tab strip, which
